When `read_fields` finds a table damaged, it gives no value but leaves the caller's `DescriptorFacts` as it was. A caller that uses one object for several tables then still holds the previous table's stored widths and header bytes, and nothing in the object says that they belong to another file. After `read_fields` returns, the facts should be either those of the table just read or empty. Gathering them should also be separate from reading and checking the field rows, because the two are tangled together in one function today. Rows and facts for sound tables must stay the same.

`read_fields` has two results: the field rows it returns and the `DescriptorFacts` it fills through an optional pointer. The facts are cleared by `*facts = {}`, but that statement stands inside the block that runs after the type letters have been checked with `known_type`. If a row has a letter its kind does not have, the function returns `std::nullopt` before it reaches the block, so whatever the caller's object held before the call is still there.

Suppose a caller has read a table whose two fields have stored widths 10 and 8, and passes the same object for a second table. The second table's third descriptor has a type letter its kind lacks. Under the present lines the call gives no value, yet `stored_widths` still holds 10 and 8 and `header` still holds the first table's bytes. Under the new lines the call gives no value and both vectors are empty. A descriptor that is cut short is the other damage the function's contract names, and it ends the same way, because the facts are cleared before anything is read.

The simplest fix would be to move `*facts = {}` to the top of `read_fields` and leave the rest alone. That cures the stale contents, but the function would still read the area, judge the rows, join the header bytes and decode raw widths in one body, and the caller's object would be filled piece by piece. I prefer to clear it first and then assign a complete object once the rows have passed. The clearing and the single assignment are then the only two places that write through `facts`.

The gathering therefore goes into a local helper, `gather_facts`, which takes the head, the area after the fixed part and the accepted rows, and returns a `DescriptorFacts` by value. It needs neither the file nor the pointer, so it cannot read anything or be called with a null target. An unnamed namespace is the right place for it, since the public declarations do not have to change. I also considered returning the facts together with the rows, but that would change the signature. `work_area.cc` passes a pointer and the tests call the function without one, so both forms of the call have to keep working.

For a sound table the helper must follow the present steps exactly. The fixed part is copied only when `head.bytes` has at least `header_bytes` bytes, then the area is appended, and the result is cut to `header_length`. With a 32-byte fixed part, an area of 65 bytes and a header length of 97, the header has 97 bytes before and after this work. When the first bytes are too few, `header` stays empty while the widths are still gathered, and I keep that as well.

The widths need the same care. They come from the raw descriptor bytes and not from the rows, because a row of a fixed-width type no longer holds its stored width. A `C` field in a kind with `wide_character_width` whose two width bytes are 44 and 1 gives 300 through `u16le`, and other fields give the single byte from `u8`. The one addition in that loop is a `reserve` for the number of rows, which does not affect the values.

Clearing at the start is safe with respect to the inputs. `head` is a const reference to a `TableHead`, which has its own byte vector, so emptying the caller's facts cannot disturb what the function is about to use. When no facts are wanted the pointer is null, and both the clearing and the assignment are skipped.

The one difference a caller can notice is that the facts are empty after a failed call. I expect `work_area.cc` to stop using them once the rows are missing, but that still has to be checked. The comment at the top of the file says only that damage gives no value, so it should also say what happens to the facts. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should fill a `DescriptorFacts` from a sound table, pass the same object for a table with an unknown type letter, and expect no rows and two empty vectors. A second case with a cut-short descriptor would pin the other kind of damage. For sound tables, a test should compare the header bytes and the widths, including a `C` field wider than 255 and a field of a fixed-width type. Reading two sound tables in turn into one object should leave only the second table's facts.

@@ -1,17 +1,46 @@
 /*
  * Reads a table's header and field descriptors from an open file in two steps. read_table_head
  * recognises the kind and parses the fixed part; its TableHead then tells read_fields where the
- * descriptors start and how many may follow. Damage in either step gives no value.
+ * descriptors start and how many may follow. Damage in either step gives no value; damage in the
+ * second also leaves the caller's descriptor facts empty.
  */
 #include "table/dbf_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "table/byte_cursor.h"
 
 namespace korvide::table {
+
+namespace {
+
+// What the header holds beyond the rows in `fields`, which were scanned from `area`: the bytes
+// that follow the fixed part.
+DescriptorFacts gather_facts(const TableHead& head, std::span<const std::uint8_t> area,
+                             const std::vector<FieldRow>& fields) {
+  const Geometry& g = head.kind.geometry;
+  DescriptorFacts facts;
+  if (head.bytes.size() >= g.header_bytes) {
+    facts.header.assign(head.bytes.begin(),
+                        head.bytes.begin() + static_cast<std::ptrdiff_t>(g.header_bytes));
+    facts.header.insert(facts.header.end(), area.begin(), area.end());
+    facts.header.resize(std::min<std::size_t>(facts.header.size(), head.header.header_length));
+  }
+  // The scan skips no slot, so field i comes from slot i. Widths are taken from the raw bytes
+  // because a fixed-width type's row no longer holds its stored one.
+  facts.stored_widths.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ByteCursor width(area, i * g.descriptor_bytes + g.width_at);
+    const bool wide = g.wide_character_width && fields[i].type == 'C';
+    facts.stored_widths.push_back(wide ? width.u16le() : width.u8());
+  }
+  return facts;
+}
+
+}  // namespace
 
 std::optional<TableHead> read_table_head(platform::File& table) {
   // The first byte says which kinds the table may be, and so how much of
@@ -35,6 +64,9 @@
 
 std::optional<std::vector<FieldRow>> read_fields(platform::File& table, const TableHead& head,
                                                  DescriptorFacts* facts) {
+  // Emptied before anything can fail, so that a damaged table never leaves the facts of the
+  // table read before it.
+  if (facts != nullptr) *facts = {};
   const Geometry& g = head.kind.geometry;
   const std::size_t slots = descriptor_slots(head.header, head.kind);
   // With `facts` the rest of the header comes too, in the same read.
@@ -50,23 +82,7 @@
   if (!std::all_of(scan.fields.begin(), scan.fields.end(),
                    [&head](const FieldRow& f) { return known_type(head.kind, f.type); }))
     return std::nullopt;
-  if (facts != nullptr) {
-    *facts = {};
-    if (head.bytes.size() >= g.header_bytes) {
-      facts->header.assign(head.bytes.begin(),
-                           head.bytes.begin() + static_cast<std::ptrdiff_t>(g.header_bytes));
-      facts->header.insert(facts->header.end(), area.begin(), area.end());
-      facts->header.resize(std::min<std::size_t>(facts->header.size(), head.header.header_length));
-    }
-    // The scan skips no slot, so field i comes from slot i. Widths are taken from the raw bytes
-    // because a fixed-width type's row no longer holds its stored one.
-    for (std::size_t i = 0; i < scan.fields.size(); ++i) {
-      const std::size_t slot = i * g.descriptor_bytes;
-      ByteCursor width(area, slot + g.width_at);
-      const bool wide = g.wide_character_width && scan.fields[i].type == 'C';
-      facts->stored_widths.push_back(wide ? width.u16le() : width.u8());
-    }
-  }
+  if (facts != nullptr) *facts = gather_facts(head, area, scan.fields);
   // A member is not moved out on return by itself, so without the move the rows would be copied.
   return std::move(scan.fields);
 }
